The gallery's file image can go to a mapped file or to plain memory. Its layout is spelled out separately for each destination, and a comment asks maintainers to keep the two in step by hand. Both versions also trust the sprite count alone. A gallery whose bitmaps have been freed keeps its count, so its image announces sprites that are not there, and the writer then reaches for them. The layout should be stated once for both destinations, and a gallery without bitmaps should give an image of zero sprites. Images of galleries that hold their bitmaps must stay the same, byte for byte.

WriteHeader and WriteHeaderToMemory produce the same thing for two destinations. Each puts out the flags, then the count as 16 bits, then the headers of the sprites, and then their pixels. Each adds up the bytes written, starting with kPlainHeaderSize. The order is therefore written down twice, and the only thing that keeps the two in agreement is the comment in WriteHeader saying that a change there belongs in WriteHeaderToMemory too.

That arrangement is fragile because nothing fails at compile time when only one function is changed. An image built in memory would then differ from one written through a mapping, and the mistake would surface only when some reader interprets the bytes. FinishConversion holds a third piece of the same knowledge: it seeks to 0 and writes the flags there because they are the first field.

The second problem is the loop bound. Both writers loop from 0 to m_count and call BitmapAt without asking whether there are any bitmaps. The comment above FreeBitmaps says that it leaves m_count alone, and the function clears m_bitmaps. RemapColours, directly after the writers, has HasBitmaps() in its loop condition, so the class already has a rule for this state, and the image writers do not follow it.

Take a gallery with flags 1 and a count of 2 whose bitmaps have just been freed. Today WriteHeader writes 1 as the flags and 2 as the count, and then asks for BitmapAt(0) from an empty deque, which is undefined behaviour. Even if that went well by luck, the image would promise two sprites that the gallery does not hold. With the new code the flags are still 1, the count is written as 0, no sprite follows, and the result is just kPlainHeaderSize.

Now take a gallery that holds its bitmaps: flags 1 and two sprites of 3 by 2 pixels. A sprite header is 8 bytes and a pixel is 2 bytes, so the image has the file header, 16 bytes of sprite headers and 24 bytes of pixels. Both functions return kPlainHeaderSize plus 40 today, and they do so afterwards as well, with the bytes in the same order. This case matters most, since sprite files that already exist rest on the layout.

My approach is one function template, WriteGalleryImage, that owns the order, together with two small writer classes that know how a part reaches its destination. MappedImageWriter goes through WriteU32, WriteU16 and the bitmap's mapped-file functions. MemoryImageWriter uses PutU32, PutU16 and the bitmap's memory functions. The template needs three operations from either: the file header, one sprite header, and one sprite's pixels.

An obvious alternative is to build the image in memory and copy it into the mapping with WriteBytes. That would need the total size before anything is written and a second copy of the pixels, and it would bypass WritePixelsToMappedFile, which is virtual on Bitmap and may be overridden. Another is an abstract writer with virtual functions, but both destinations are known at compile time, so a template in the unnamed namespace is enough. It also leaves the class declaration untouched, so no other source file has to change.

For the count I considered using the size of the deque instead of HasBitmaps(). I decide against it, because m_count is the number the gallery vouches for, and the deque can probably hold an element beyond it after an archive read that broke off. So WriteGalleryImage receives the answer of HasBitmaps() together with m_count, and settles on a single number before it writes anything. The count field and both loops use that number, so the header cannot announce more sprites than follow it.

The cast of the count to std::uint16_t stays as it is, and now stands in one place. The field in the file is 16 bits wide, and widening it would alter the stored format, which is out of the question here.

The memory destination needs some care with its cursor. The cursor is the caller's own pointer, held by reference, and it has to end up just past the image. Today one word pointer runs through all the pixels and is handed back at the end. In MemoryImageWriter the conversion to a word pointer and back happens for each sprite, which gives the same addresses, because WritePixelsToMemory moves the pointer past what it wrote. For a gallery without bitmaps the cursor moves on by kPlainHeaderSize alone.

FinishConversion keeps its behaviour: it toggles the 565 bit, writes the flags at the start of the file and returns what Flush answers. Only the seek and the write move into MappedImageWriter as ReplaceFlags, next to WriteFileHeader, which puts the flags first. Someone who moves that field then has both functions in view. The toggle stays in FinishConversion, since it concerns the gallery's state and not the layout.

Signatures and return types stay as they are, so code that calls either writer compiles as before. The one difference a caller can notice is the image of a gallery that has a count but no bitmaps. I do not expect a kind to depend on today's outcome there, because the present loops go straight to elements that do not exist. Kinds that keep their sprites elsewhere probably override these functions, and that is worth a quick check.

Three comments need attention. The one that asks for the two functions to be kept in step becomes untrue and goes away. The explanation of why two passes are needed moves to WriteGalleryImage, where the two loops now are. The comment above FreeBitmaps should also say what an unchanged count means for code that walks the bitmaps, because that is where the misunderstanding starts.

A test should write the same small gallery to a mapped file and to a buffer, compare the bytes, and check that the return values are equal and that the buffer cursor has advanced by that amount. Sprites of different sizes make a wrong order of headers and pixels visible. A second test should free the bitmaps through a small test kind, and expect a zero count and a result of kPlainHeaderSize from both functions. A third should run FinishConversion on a mapped image and check that the first four bytes carry the toggled flags while the count after them is untouched.

@@ -4,9 +4,13 @@
  * AllocateBitmaps makes m_count blank ones, while Read builds them from an archive. Whatever frees
  * or remakes bitmaps also raises the shared generation number, by which holders of bitmap pointers
  * learn that these are stale. For a format change, a kind asks IsConversionWanted, converts its
- * sprites and ends with FinishConversion.
+ * sprites and ends with FinishConversion. The file image has one layout, which WriteGalleryImage
+ * keeps for both destinations, a mapped file and plain memory.
  */
 #include "display/Gallery.h"
+
+#include <cstdint>
+#include <deque>
 
 #include "common/Catalogue.h"
 #include "common/CatalogueMessageNumbers.h"
@@ -33,6 +37,81 @@
     return type;
 }
 
+// The file image of a gallery is the flags (four bytes), the sprite count (two bytes), the headers
+// of all the sprites and then the pixels of all the sprites. WriteGalleryImage keeps that order;
+// the two writer classes only know how one part reaches their destination. The functions that
+// write a part of a new image answer the bytes written.
+
+// Writes at the cursor of a mapped file.
+class MappedImageWriter {
+public:
+    explicit MappedImageWriter(MemoryMappedFile& file) : m_file(file) {}
+
+    int WriteFileHeader(std::uint32_t flags, std::uint16_t count) {
+        m_file.WriteU32(flags);
+        m_file.WriteU16(count);
+        return static_cast<int>(kPlainHeaderSize);
+    }
+
+    int WriteSpriteHeader(const Bitmap& bitmap) { return bitmap.WriteHeaderToMappedFile(m_file); }
+
+    int WriteSpritePixels(Bitmap& bitmap) { return bitmap.WritePixelsToMappedFile(m_file); }
+
+    // For a file that holds an image already: the flags are its first field, as WriteFileHeader
+    // lays it out. The rest of the image stays as it is.
+    void ReplaceFlags(std::uint32_t flags) {
+        m_file.Seek(0, MemoryMappedFile::FromStart);
+        m_file.WriteU32(flags);
+    }
+
+private:
+    MemoryMappedFile& m_file;
+};
+
+// Writes to plain memory. The cursor is the caller's own pointer and moves past what is written.
+class MemoryImageWriter {
+public:
+    explicit MemoryImageWriter(std::uint8_t*& cursor) : m_cursor(cursor) {}
+
+    int WriteFileHeader(std::uint32_t flags, std::uint16_t count) {
+        // Both fields are placed relative to the unmoved cursor, the count just after the four
+        // bytes of flags; only then does the cursor step over the whole header.
+        PutU32(m_cursor, flags);
+        PutU16(m_cursor + 4, count);
+        m_cursor += kPlainHeaderSize;
+        return static_cast<int>(kPlainHeaderSize);
+    }
+
+    int WriteSpriteHeader(const Bitmap& bitmap) { return bitmap.WriteHeaderToMemory(m_cursor); }
+
+    int WriteSpritePixels(Bitmap& bitmap) {
+        // Pixels are 16-bit words, so they go out through a word pointer, whose last position is
+        // handed back through the cursor.
+        auto* words = reinterpret_cast<std::uint16_t*>(m_cursor);
+        const int written = bitmap.WritePixelsToMemory(words);
+        m_cursor = reinterpret_cast<std::uint8_t*>(words);
+        return written;
+    }
+
+private:
+    std::uint8_t*& m_cursor;
+};
+
+// Writes the whole image and answers its size in bytes. A gallery whose bitmaps were freed still
+// has its count; its image says 0 sprites, so that the count always matches what follows it.
+template <class Writer>
+int WriteGalleryImage(Writer writer, std::uint32_t flags, std::deque<Bitmap>& bitmaps, bool hasBitmaps,
+                      int galleryCount) {
+    const int count = hasBitmaps ? galleryCount : 0;
+    int written = writer.WriteFileHeader(flags, static_cast<std::uint16_t>(count));
+    // Two passes, because the headers of all the sprites come before the pixels of the first.
+    for (int i = 0; i < count; ++i)
+        written += writer.WriteSpriteHeader(bitmaps[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < count; ++i)
+        written += writer.WriteSpritePixels(bitmaps[static_cast<std::size_t>(i)]);
+    return written;
+}
+
 }  // namespace
 
 Gallery::Gallery() = default;
@@ -48,7 +127,8 @@
 int Gallery::GetPixelFormat() const { return PixelFormatOfFlags(m_flags); }
 
 // Leaves m_count alone. AllocateBitmaps relies on that: it frees first and then makes m_count new
-// bitmaps.
+// bitmaps. Until then the count speaks of sprites that the gallery does not hold, so code that
+// walks the bitmaps has to ask HasBitmaps as well as m_count.
 void Gallery::FreeBitmaps() {
     NoteBitmapsChanged();
     m_bitmaps.clear();
@@ -147,36 +227,11 @@
 }
 
 int Gallery::WriteHeader(MemoryMappedFile& file) {
-    int written = 0;
-    file.WriteU32(m_flags);
-    file.WriteU16(static_cast<std::uint16_t>(m_count));
-    written += static_cast<int>(kPlainHeaderSize);
-    // Two passes, because the headers of all the sprites come before the pixels of the first.
-    // WriteHeaderToMemory keeps the same layout, so a change here belongs there too.
-    for (int i = 0; i < m_count; ++i)
-        written += BitmapAt(i).WriteHeaderToMappedFile(file);
-    for (int i = 0; i < m_count; ++i)
-        written += BitmapAt(i).WritePixelsToMappedFile(file);
-    return written;
+    return WriteGalleryImage(MappedImageWriter(file), m_flags, m_bitmaps, HasBitmaps(), m_count);
 }
 
 int Gallery::WriteHeaderToMemory(std::uint8_t*& cursor) {
-    int written = 0;
-    // Both fields are placed relative to the unmoved cursor, the count just after the four bytes
-    // of flags; only then does the cursor step over the whole header.
-    PutU32(cursor, m_flags);
-    PutU16(cursor + 4, static_cast<std::uint16_t>(m_count));
-    cursor += kPlainHeaderSize;
-    written += static_cast<int>(kPlainHeaderSize);
-    for (int i = 0; i < m_count; ++i)
-        written += BitmapAt(i).WriteHeaderToMemory(cursor);
-    // Pixels are 16-bit words, so they go out through a word pointer. Its last position is handed
-    // back through cursor, which is the caller's own pointer.
-    auto* words = reinterpret_cast<std::uint16_t*>(cursor);
-    for (int i = 0; i < m_count; ++i)
-        written += BitmapAt(i).WritePixelsToMemory(words);
-    cursor = reinterpret_cast<std::uint8_t*>(words);
-    return written;
+    return WriteGalleryImage(MemoryImageWriter(cursor), m_flags, m_bitmaps, HasBitmaps(), m_count);
 }
 
 void Gallery::RemapColours(const std::uint16_t* table) {
@@ -204,8 +259,6 @@
     // A toggle, not a set: call this once, and only after IsConversionWanted said yes, or the flag
     // will no longer match the pixels.
     m_flags ^= kSpriteFlag565;
-    // The flags are the first field of the file, as WriteHeader lays it out.
-    file.Seek(0, MemoryMappedFile::FromStart);
-    file.WriteU32(m_flags);
+    MappedImageWriter(file).ReplaceFlags(m_flags);
     return file.Flush();
 }
